A trace of a run that changes several partition types contains one listing redraw per change, yet redraw_count reports only the redraw after the last sector write. Comparing the first redraw with later ones therefore takes a separate traced run for each. Add an `-a` option, given before the trace, that reports the redraw after every sector write in trace order, one line each in the existing three-number format. Syncs that no listing redraw follows should print no line, and a trace without any redraw should fail with a message. Calls without `-a` must keep their results.

The tool today answers one question: what the redraw after the last sector write costs. The reading loop keeps a single list, `after_sync`, and calls `after_sync.clear()` on every line that starts with `fsync(`. Whatever the console wrote between two syncs is therefore gone by the time the counting starts. For a run that changes one partition's type, which is what the header comment describes, that is exactly right. For a run that changes several, every redraw except the last is read, parsed and then thrown away.

That matters because the redraws of one run need not cost the same. The first one after a start may send more than a later one, or fewer write calls, and this is the kind of difference a redraw benchmark exists to show. The data is already in the trace, so asking for one traced run per change is a limit of the tool and not of the measurement.

The console writes have to be kept per sync instead of in one list that is reset. I make the reading part a function, `read_trace`, which fills a vector with one inner list of `console_write` for each `fsync` line. A sync appends an empty list, and a console write goes into the newest one. The `synced` flag then has no purpose, because an empty outer vector says the same thing: the trace holds no sector write.

Writes before the first sync need a decision, because there is no list to put them in yet. The present loop stores them and clears them at the first `fsync`, so they never reach the count. The new condition in the `else if` skips them while `after_syncs` is empty, which has the same effect. The parse still comes first in that condition, and a line that is not a console write is ignored as before.

The counting part becomes `count_redraw`, which takes one of those lists and returns a `redraw` with bytes, calls and rows. I keep its parameter name as `after_sync`, so the code that joins the writes into one stream can stay where it is and read the same. The only thing that changes at its end is that it returns the three values instead of printing them. This is the main reason I split the present `main` into functions in place rather than wrapping its body in another loop: the loop would push all of the counting one level deeper and leave reading, counting and printing in one long function.

Another way would be to count on the fly, each time an `fsync` line arrives, and keep only the results. That saves holding the writes in memory, but the last redraw has no sync after it and would need a second counting call after the loop. It would also mix counting into the reading. A console trace of a few type changes is small, so I prefer the simpler shape where the trace is read completely first.

I do not want to print all redraws by default. The output is documented as one line, `BYTES WRITE_CALLS ROWS_DRAWN`, and a benchmark script probably reads it as such. If a trace that used to give one line suddenly gave three, such a script could pick up the wrong one. With `-a` as an explicit request, the plain call still counts `after_syncs.back()`, which holds the same writes that `after_sync` holds today at the end of the loop.

Take a trace with two syncs. After the first, one write carries ESC `[4;1fA`, and a second write moves the cursor to row 21 for the prompt. After the second sync, one write carries ESC `[4;1fAB`, another carries ESC `[5;1fC`, and a third again moves to row 21. The first redraw is 7 bytes in one call with one row. The second is 8 plus 7 bytes in two calls with two rows. The present program prints `15 2 2` and the first redraw is lost at the second `fsync`. Afterwards the plain call still prints `15 2 2`, while the call with `-a` prints `7 1 1` and then `15 2 2`.

Not every sync has a redraw behind it. The header says a type change writes both boot sectors, and if each of them gets its own `fsync`, the list for the first of the two is empty. A run may also end right after a sync. For such a list the count is zero in all three fields, and a `0 0 0` line between real redraws would only make the lines harder to match to the type changes. So with `-a` I skip a result whose `rows` is 0.

The plain call must not get that treatment. When nothing is drawn after the last sync, it prints `0 0 0` today and returns 0, and I leave that alone because a caller may check for it. With `-a`, however, skipping can leave no line at all, and silent success would look like a broken pipeline. In that case the tool writes `redraw_count: no listing redraw in the trace` to stderr and returns 1, in the same style as the existing message about a missing sector write.

The argument check needs some care as well. With exactly one argument, that argument is always the trace, even if the file happens to be called `-a`, because this is how the present check treats it. Only two arguments with `-a` first select the new mode; anything else prints the usage text and returns 2. The trace is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The usage text itself has to mention the option, which is the one visible difference for someone who calls the tool wrongly.

The header comment has to follow. It speaks of one redraw, of a run that changes one partition's type, and of the writes after the last `fsync`. The remark about output that collects until the next key read applies to any sync, so I word it that way. The section on what is printed gains the rule for `-a`, including the syncs that give no line, since that is what a reader of the numbers needs to know.

A test should feed small handwritten traces. The two-sync example above pins down the order of the lines and the unchanged plain result. A trace with two syncs directly after each other and then one redraw should give a single line with `-a`. A trace with a sync but no listing row should give `0 0 0` and status 0 without the option, and the new message and status 1 with it. A trace without any `fsync` should fail with the existing message in both modes.

@@ -1,16 +1,19 @@
-// redraw_count TRACE: counts the console bytes and write calls of one listing
-// redraw in a trace of `strace -e trace=write,fsync -xx -s 65536` of a run that
-// changes one partition's type.
+// redraw_count [-a] TRACE: counts the console bytes and write calls of listing
+// redraws in a trace of `strace -e trace=write,fsync -xx -s 65536` of a run
+// that changes partition types. Without -a it counts the redraw after the last
+// sector write, with -a the redraw after every sector write.
 //
 // A type change writes both boot sectors (pwrite, then fsync) and then draws
 // the listing again; the selection prompt follows. The console output
-// collects until the next key read, so the writes after the last fsync also
+// collects until the next key read, so the writes after an fsync also
 // carry what was shown before the sector writes (the echoed answer). The
 // redraw runs from the first cursor move (ESC [ row ; col f) into the
 // listing's rows 4 to 19 (1-based, as the console counts them) up to the
 // next cursor move outside them, the prompt's; every write that carries a
 // byte of it counts.
 // Prints: BYTES WRITE_CALLS ROWS_DRAWN
+// With -a there is one such line per redraw, in trace order; an fsync with no
+// listing row drawn before the next fsync or the end of the trace has no line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,13 @@
 
 constexpr int first_listing_row = 4;
 constexpr int last_listing_row = 19;
+
+// What one listing redraw costs; all zero when no listing row was drawn.
+struct redraw {
+  size_t bytes;
+  size_t calls;
+  int rows;
+};
 
 struct console_write {
   std::string bytes;
@@ -66,38 +76,31 @@
   return p < s.size() && (s[p] == 'f' || s[p] == 'H') ? row : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: redraw_count TRACE\n", stderr);
-    return 2;
+// Reads the trace at `path` into one list per fsync, each with the console
+// writes up to the next fsync; false when the trace cannot be opened.
+bool read_trace(const char *path, std::vector<std::vector<console_write>> &after_syncs) {
+  FILE *trace = fopen(path, "r");
+  if (trace == nullptr) {
+    perror(path);
+    return false;
   }
-  FILE *trace = fopen(argv[1], "r");
-  if (trace == nullptr) {
-    perror(argv[1]);
-    return 1;
-  }
-  std::vector<console_write> after_sync;
-  bool synced = false;
   char *line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, trace) > 0) {
     std::string bytes;
     if (strncmp(line, "fsync(", 6) == 0) {
-      after_sync.clear();
-      synced = true;
-    } else if (parse_console_write(line, bytes)) {
-      after_sync.push_back({bytes});
+      after_syncs.emplace_back();
+    } else if (parse_console_write(line, bytes) && !after_syncs.empty()) {
+      after_syncs.back().push_back({bytes});
     }
   }
   free(line);
   fclose(trace);
-  if (!synced) {
-    fputs("redraw_count: no sector write in the trace\n", stderr);
-    return 1;
-  }
+  return true;
+}
 
+// Counts the first listing redraw in the console writes that follow one fsync.
+redraw count_redraw(const std::vector<console_write> &after_sync) {
   // The console stream after the write-back, and where each write starts.
   std::string stream;
   std::vector<size_t> starts;
@@ -129,6 +132,45 @@
     if (starts[i] < end && w_end > begin)
       ++calls;
   }
-  printf("%zu %zu %d\n", end - begin, calls, rows);
+  return {end - begin, calls, rows};
+}
+
+void print_redraw(const redraw &r) {
+  printf("%zu %zu %d\n", r.bytes, r.calls, r.rows);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // A single argument is always the trace, whatever its name.
+  const bool all = argc == 3 && strcmp(argv[1], "-a") == 0;
+  if (argc != 2 && !all) {
+    fputs("usage: redraw_count [-a] TRACE\n", stderr);
+    return 2;
+  }
+  std::vector<std::vector<console_write>> after_syncs;
+  if (!read_trace(argv[argc - 1], after_syncs))
+    return 1;
+  if (after_syncs.empty()) {
+    fputs("redraw_count: no sector write in the trace\n", stderr);
+    return 1;
+  }
+  if (!all) {
+    print_redraw(count_redraw(after_syncs.back()));
+    return 0;
+  }
+
+  bool drawn = false;
+  for (const std::vector<console_write> &after_sync : after_syncs) {
+    const redraw r = count_redraw(after_sync);
+    if (r.rows == 0)
+      continue;
+    print_redraw(r);
+    drawn = true;
+  }
+  if (!drawn) {
+    fputs("redraw_count: no listing redraw in the trace\n", stderr);
+    return 1;
+  }
   return 0;
 }
